When an end-to-end test fails, the files it worked on are gone: a ScratchTree removes its directory on destruction whether or not the test passed, so nobody can inspect the area the program left behind. Let a developer set MORVAL_TEST_KEEP to a directory and find there, named after the test, a copy of each scratch tree destroyed once its test has failed or while an exception is unwinding it. If a tree cannot be copied, it should stay where it is, with a message saying so. Without the setting, trees are removed as today, and the program under test must not receive the setting.

The destructor of ScratchTree goes straight to remove_all with an error code, so the directory disappears regardless of the test's result. For an end-to-end test that directory is the main evidence: it holds the list and configuration as the program left them. A failed comparison may print some bytes, but the rest of the tree can no longer be inspected. The cause is simply that the destructor never asks how the test went.

I want this to be opt-in. A plain test run should leave nothing behind, and keeping trees by default would fill the temporary directory of anyone who is halfway through breaking something. An environment setting suits this, because it needs no change to any test and can be given for a single run. I call it MORVAL_TEST_KEEP, and its value is the directory to keep trees in. An absent setting and an empty one both mean that no tree is kept.

The name is safe with respect to the program under test. leftOut already returns true for any inherited setting that starts with MORVAL_, so childEnvironment drops this one with the others. A run therefore starts with the same environment whether trees are being kept or not. That matters, since a debugging aid that altered the run could hide the failure it is meant to explain. The comment above leftOut should say this, because someone might later narrow that prefix test without realising that the harness relies on it too.

The simplest alternative is to skip the removal and print the path. It preserves everything exactly, but it leaves directories with short, meaningless names in the temporary area, mixed with those of other runs. A copy in a directory of the developer's choice can carry the test's name and is easy to collect or delete. I still use the simple alternative as the fallback when the copy fails, because then the original is the only complete evidence.

To decide whether a test has failed, I use GoogleTest's static Test::HasFailure, which covers fatal and non-fatal failures. It has one gap: when an exception escapes a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well closes it. The price is that a tree unwound by an exception that the test expects is also copied, which costs some disk space only when the setting is on.

The decision is made at the moment of destruction, so it depends on scope. A tree held by a fixture is destroyed after the test body and sees the failures recorded there. In updatedBy, the local tree clean is destroyed when the function returns, after its own EXPECT_TRUE on outcome.completed(). If that check fails, the tree is kept. If the helper succeeds and the caller's comparison fails later, that tree is already gone, which is acceptable because the run in it completed.

For the directory name I take the suite name, a dot and the test name from current_test_info(). Parameterised and typed tests have slashes in these names, and a slash would create nested directories, so I replace each with an underscore. Outside a test, for instance in a suite's set-up, current_test_info() is null. Such a tree goes under the fixed name outside-a-test.

One test can own several trees, and a developer may run the same failing test repeatedly with the same setting. Overwriting or merging copies would be misleading, so each tree gets a fresh directory: the plain name first, then the name with -2, -3 and so on. I let create_directory decide whether a name is free, since it returns true only when it made the directory itself. Test processes running in parallel therefore cannot settle on the same one, which a separate exists check would allow.

As an example, take a failed test Area.Trims/3 whose tree is /tmp/mvAbC123, with MORVAL_TEST_KEEP set to /tmp/kept. At present the destructor removes /tmp/mvAbC123 and the setting has no effect. With the new code the contents are copied to /tmp/kept/Area.Trims_3, a line on standard error names both paths, and then /tmp/mvAbC123 is removed. A second tree of the same test goes to /tmp/kept/Area.Trims_3-2. With the setting unset, the value is an empty string and the destructor goes directly to the removal.

The copy is recursive and copies symbolic links as links. Following them could pull in files from outside the tree, or fail on a dangling link that a test made on purpose. The drawback is that an absolute link pointing back into the tree dangles once the original is removed. I accept that, because the copy still shows what the link was, and a relative link inside the tree keeps working.

Copying can fail: the disk may be full, a file may be unreadable, or the tree may contain something that std::filesystem::copy refuses, such as a pipe. A half-finished copy under the test's name would look like the complete result, so I remove it again, using an error code so that this clean-up cannot throw. The message then gives the reason and says that the tree stays at its root, and the destructor returns without removing it.

A destructor must not let an exception out, and the existing comment about remove_all already makes that point. The filesystem calls used for the copy report problems by throwing, so they sit inside one try block that catches std::exception. I also convert the setting to a path inside that block, since the conversion can fail on Windows. Reading the setting itself yields only a std::string.

I considered a method on ScratchTree that a test would call to keep its tree, but that requires editing the test before the failure can be studied, and an intermittent failure may not come back. Putting the decision in the destructor covers existing tests unchanged. Tests that compare directories are unaffected, because the copy is made when the tree ends and nothing is written into the tree itself.

Checks worth making are that a passing test with the setting on leaves nothing in the keep directory, that a failing one leaves a copy with the same names and bytes, and that two trees in one failing test get separate directories. A test whose body throws should leave a copy too. A keep path that is really a regular file should produce the message and leave the tree in place. With the setting unset, a failing test should still have its tree removed.

@@ -3,13 +3,20 @@
 // bytes of files and the file area a sysop runs. Making the tree and
 // starting the program are each host's own (run_morval-posix.cpp,
 // run_morval-win32.cpp).
+//
+// With MORVAL_TEST_KEEP naming a directory, a scratch tree that ends after
+// its test has failed is copied there first, under the test's name, so that
+// what the program left can be looked at.
 #include "support/run_morval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -31,7 +38,9 @@
 }
 
 // A COMSPEC of the test's own would carry out the program's copies; a
-// MORVAL_ setting would move its drives, date or waits.
+// MORVAL_ setting would move its drives, date or waits. The harness's own
+// MORVAL_TEST_KEEP goes with them, so a run is the same whether trees are
+// kept or not.
 bool leftOut(std::string_view setting, const std::map<std::string, std::string>& settings) {
   if (startsIgnoringCase(setting, "MORVAL_") || startsIgnoringCase(setting, "COMSPEC="))
     return true;
@@ -39,6 +48,64 @@
     // The "=" makes the whole name match: a setting PATH drops PATH=/bin but keeps PATHEXT=.EXE.
     return startsIgnoringCase(setting, named.first + "=");
   });
+}
+
+// Where the trees of failed tests are to be kept; empty when none are.
+std::string keepDirectory() {
+  const char* named = std::getenv("MORVAL_TEST_KEEP");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+bool testIsFailing() {
+  // An exception that leaves a test's body destroys the trees in it before GoogleTest catches it
+  // and records the failure, so one on its way counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as the name of one directory.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A suite's set-up and tear-down run while no test does.
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a directory that was not there before: name, or else name-2, name-3 and so on.
+std::filesystem::path newDirectory(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::path made = parent / name;
+  // create_directory gives true only to the one that made the directory, so test programs running
+  // side by side never share one.
+  for (int number = 2; !std::filesystem::create_directory(made); ++number)
+    made = parent / (name + "-" + std::to_string(number));
+  return made;
+}
+
+// Copies the tree into a new directory under keep and says where. False when that failed. It
+// throws nothing of the copy's, since a destructor calls it.
+bool copyTree(const std::filesystem::path& root, const std::string& keep) {
+  std::filesystem::path kept;
+  try {
+    const std::filesystem::path parent(keep);
+    std::filesystem::create_directories(parent);
+    kept = newDirectory(parent, runningTestName());
+    // Links stay links: followed, they could bring in files from outside the tree, and one that
+    // leads nowhere would end the copy.
+    std::filesystem::copy(root, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "Scratch tree " << root << " kept as " << kept << "\n";
+    return true;
+  } catch (const std::exception& problem) {
+    // Half a copy under the test's name would pass for all that the program left.
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
+    std::cerr << "Scratch tree not copied (" << problem.what() << "); it stays in " << root
+              << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +143,10 @@
 }
 
 ScratchTree::~ScratchTree() {
+  // A tree that should have been kept but could not be copied is left where it is: it is then the
+  // only whole record of what the failed test did.
+  const std::string keep = keepDirectory();
+  if (!keep.empty() && testIsFailing() && !copyTree(root_, keep)) return;
   // With an error code remove_all reports a failure there instead of throwing, which in a
   // destructor would end the test program.
   std::error_code ignored;
@@ -153,7 +224,8 @@
   writeArea(clean.root(), list);
   RunOutcome outcome = runInArea(clean.root());
   // EXPECT_TRUE records a failure and goes on; ASSERT_TRUE would not compile in a function that
-  // returns a value. The list is read before clean goes out of scope and removes its tree.
+  // returns a value. The list is read before clean goes out of scope and removes its tree; a
+  // failure recorded here comes early enough for MORVAL_TEST_KEEP to have that tree kept.
   EXPECT_TRUE(outcome.completed()) << outcome.output;
   return fileBytes(clean.path("ZKFILES.BBS"));
 }
